The folder tests leave several documented promises of the folder helpers unchecked. Nothing pins the mode that MakeFolders gives to new folders or the system error it returns. No case covers subfolders, links or read-only files when FilesToDelete picks what a clean-up removes, and FolderWriteError has no test. A slip in the clean-up rules could cost users files they meant to keep. Please cover these promises, including that an existing folder keeps its mode and that a missing folder or a plain file is reported as unusable for downloads. The program's behaviour stays as it is.

The opening comment sums up what is checked today: how entry paths are joined, how nested folders are made, and which files a clean-up lists. It describes failure to make a folder in two ways, false or an exception, and both belong to ForceDirectories. The header also declares MakeFolders, which takes a mode and returns an error number, and FolderWriteError, which explains why a folder cannot take downloads. Neither has checks here, so a regression in either would probably go unnoticed until a caller misbehaved.

The listing side matters most, because whatever FilesToDelete returns is meant to be deleted. The existing comment there is about the program's own temporary files and their look-alikes. The header promises more: subfolders and their contents, links to folders, and files without owner write permission are left out, while a link to a file is listed as the link itself. If one of those exclusions broke, a user would lose files, so I want them pinned against real entries on disk.

For that test I build one folder holding a subfolder with a file in it, a link to another temporary folder, a link to a file in that other folder, a read-only file and an ordinary file. The correct answer is exactly two paths, file_link and plain.jpg. I compare the whole vector rather than asking whether single names are present, since a full comparison also catches sub/inner.jpg or elsewhere's target.jpg slipping in. The header says the order is the one in which the folder lists its entries, which the file system decides, so I sort the result before comparing.

The link targets live in a second TTempDir. With the targets in the same folder, the target file would be listed in its own right, and the test could not tell a link from its target as clearly. Using two temporary folders makes the phrase about a TTempDir of their own slightly wrong, so the opening comment needs new wording there as well as the mention of the added subjects.

For MakeFolders the interesting promise is that each missing parent gets the mode too, not just the last folder. I ask for a/b with 0700 and then look at both a and a/b. Under the common umask 022, an implementation that ignored the argument and used 0777 would leave 0755, and the check would fail; a correct one leaves 0700. I choose 0700 because ordinary umasks take nothing from the owner's bits, so the expected value does not depend on the machine. A new folder can inherit a set-group-ID bit from its parent, so I mask the permissions with perms::all before comparing.

A second call with 0755 on the same path covers the promise that an existing folder is left as it is. It must return 0, and the permissions I read afterwards must still be owner_all. Reading them only once, after both calls, is enough, because either a wrong first mode or a later change of mode would show up there.

For errors, file/sub with a regular file named file is a good example. ForceDirectories only says false for a file in the way, which hides the reason. MakeFolders should return ENOTDIR for that same path, and ENOENT for an empty name, where ForceDirectories throws instead. I could derive these checks from ForceDirectories, since the header says it works through MakeFolders, but its boolean result cannot tell one error from another. Calling MakeFolders directly is the only way to pin the numbers, and it needs cerrno for the constants.

FolderWriteError returns text, and the header fixes only the empty text for success. I therefore compare with the empty text and do not guess the wording for a missing folder or a plain file. The header also says that it writes nothing, so after asking about a fresh temporary folder I check that the folder is still empty, and after asking about missing I check that missing has not been created. I do not assert on a folder without write permission, because a test run as root can usually write there anyway and the outcome would depend on who runs it.

The read-only file in the clean-up test does not have that problem. The rule is stated in terms of the owner's write permission, so it should hold whoever runs the tests. Taking owner_write from kept.jpg does not hinder the removal of the temporary folder either, since deleting an entry depends on the permissions of the folder around it. No helper changes its behaviour, so the new cases only state what the header already promises.

@@ -1,14 +1,16 @@
 /*
- * Checks how entry paths are joined, how nested folders are made and which files a folder clean-up
- * lists. The tests that touch the disk each work in a TTempDir of their own, on real files.
- * Failure to make a folder shows in two ways: false for a path the file system refuses, an
- * exception for an empty name.
+ * Checks how entry paths are joined, how nested folders are made, which files a folder clean-up
+ * lists and which folders cannot take downloads. The tests that touch the disk each work in
+ * temporary folders of their own (TTempDir), on real files.
+ * Failure to make a folder shows in two ways from ForceDirectories: false for a path the file
+ * system refuses, an exception for an empty name. MakeFolders returns the system's error for both.
  */
 #include "common/folder_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,25 @@
   EXPECT_FALSE(ForceDirectories(dir.File("file")));
 }
 
+TEST(FolderFilesTest, MakeFoldersGivesEachNewFolderTheMode) {
+  test::TTempDir dir;
+  const std::string nested = dir.File("a/b");
+  EXPECT_EQ(MakeFolders(nested, 0700), 0);
+  EXPECT_EQ(MakeFolders(nested, 0755), 0) << "an existing folder is fine";
+  // The second call leaves the mode alone. perms::all drops a set-group-ID bit, which a new
+  // folder may inherit.
+  for (const std::string& folder : {dir.File("a"), nested}) {
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+  }
+}
+
+TEST(FolderFilesTest, MakeFoldersReturnsTheSystemsError) {
+  test::TTempDir dir;
+  test::WriteFileText(dir.File("file"), "x");
+  EXPECT_EQ(MakeFolders(dir.File("file/sub"), 0700), ENOTDIR);
+  EXPECT_EQ(MakeFolders("", 0700), ENOENT);
+}
+
 // "Delete files" while a batch runs took the workers' temporary files away and their downloads
 // failed: the program's own temporary files stay, look-alikes go.
 TEST(FolderFilesTest, FilesToDeleteLeaveTheProgramsTemporaryFilesAlone) {
@@ -74,6 +95,24 @@
   }
 }
 
+// A link to a file goes as the link itself; its target in the other folder must not be listed.
+TEST(FolderFilesTest, FilesToDeleteLeaveFoldersAndReadOnlyFilesAlone) {
+  test::TTempDir dir;
+  test::TTempDir elsewhere;
+  fs::create_directory(dir.File("sub"));
+  test::WriteFileText(dir.File("sub/inner.jpg"), "x");
+  test::WriteFileText(elsewhere.File("target.jpg"), "x");
+  fs::create_directory_symlink(elsewhere.Path(), dir.File("folder_link"));
+  fs::create_symlink(elsewhere.File("target.jpg"), dir.File("file_link"));
+  test::WriteFileText(dir.File("kept.jpg"), "x");
+  fs::permissions(dir.File("kept.jpg"), fs::perms::owner_write, fs::perm_options::remove);
+  test::WriteFileText(dir.File("plain.jpg"), "x");
+  std::vector<std::string> listed = FilesToDelete(dir.Path().string());
+  std::sort(listed.begin(), listed.end());  // the folder lists them in any order
+  const std::vector<std::string> expected = {dir.File("file_link"), dir.File("plain.jpg")};
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(FolderFilesTest, ForceDirectoriesRefusesAnEmptyName) {
   try {
     ForceDirectories("");
@@ -83,5 +122,15 @@
   }
 }
 
+TEST(FolderFilesTest, FolderWriteErrorExplainsAFolderThatTakesNoFiles) {
+  test::TTempDir dir;
+  EXPECT_EQ(FolderWriteError(dir.Path().string()), "");
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "the check writes nothing";
+  EXPECT_NE(FolderWriteError(dir.File("missing")), "");
+  EXPECT_FALSE(fs::exists(dir.File("missing"))) << "the check makes no folder";
+  test::WriteFileText(dir.File("file"), "x");
+  EXPECT_NE(FolderWriteError(dir.File("file")), "");
+}
+
 }  // namespace
 }  // namespace quorvane
